Within a batch, cases that agree on the values a table reads are summed into one combination whatever their weights are. A case with a missing, zero or negative weight is therefore mixed into the sums of properly weighted cases. One missing weight makes the whole combination's weight missing, and a negative one lowers it. The engine can then no longer judge such cases apart from the good ones, as it can when they come one at a time. Cases with unusable weights should reach it separately from positively weighted cases, even if the same values then come up more than once per batch.

`Add` builds a hash starting from 0, looks for a combination with the same hash and the same row bytes, and then adds the weight, the case and the squared weight to it. The weight itself plays no part in the search, so two cases with equal values share one combination even if one weighs 3.0 and the other has a weight that makes no sense.

That matters because the host's procedure iterator says that missing, zero or negative weights are the caller's to judge, and case by case the engine sees each weight on its own. Once weights are summed, that judgement is made on the total, and the individual weights cannot be recovered from it. I expect the engine or the builder to leave out cases with unusable weights. Whether the builder already drops them before it calls `Add` still has to be checked. If it does, this change does nothing for it, because only positive weights arrive.

Two examples show the damage. Take two cases with equal values and weights 3.0 and -1.0. Today they give one combination with weight 2.0, two cases and a squared sum of 10.0, which looks perfectly healthy. With the new lines they give two combinations: one with weight 3.0, one case and 9.0, the other with weight -1.0, one case and 1.0. Now take weights 2.0 and NaN. Today the single combination has a NaN weight and a NaN squared sum, so the good case is lost along with the bad one. Afterwards the case of 2.0 stands alone and the NaN combination is there to be judged for what it is.

A zero weight is quieter but also wrong. Weights 2.0 and 0.0 give a total of 2.0 today, which is right, but the combination claims two cases. If zero-weight cases do not count, the unweighted count is one too high. So zero needs its own group as much as the negative and missing weights do.

I could refuse these cases in `Add`, but that would make the combiner decide what a weight means, and the iterator's comment leaves that decision to the caller. I could also switch to passing cases through when a bad weight turns up, but the batch already holds cases by then, and one missing weight would give up the combining for the rest of the data. Keeping the weights apart by kind leaves the judgement where it is and still sums what can safely be summed.

The kinds are positive, zero, negative and missing, where missing means a NaN. Summing within a kind never leaves it: positive weights add up to a positive number, negative ones to a negative number, zeros to zero, and anything containing a NaN is NaN. I can therefore read a combination's kind from its accumulated weight through `KindOf` and need no extra field on `Combo`. Since the search now relies on this property, I state it as a `KV_ASSERT` right after the weight is added. It costs a few comparisons per case, which is small beside collecting and hashing the values.

The kind also seeds the hash. Otherwise, equal values of different kinds would have equal hashes and probe through each other's slots. `kPositive` is the first enumerator, so its seed is 0 and positively weighted cases hash exactly as they do now. Even so, I compare the kind explicitly in the search, because a 64-bit hash match is not proof, and the row bytes cannot tell the kinds apart.

Some edge cases need a decision. A weight of -0.0 is neither above nor below 0.0, so it counts as zero. An infinite positive weight stays with the positive kind: it is above 0.0, and the sum remains above 0.0, so the assertion holds. A finite sum that overflows to infinity keeps its kind for the same reason. `KindOf` tests for a NaN last, simply as what is left when no comparison is true.

The price is that the same values can now take up to four combinations in a batch instead of one. The limit of 8192 combinations still applies to the total, so a batch with many unusable weights may fill up earlier, but the slots remain at most a quarter full. The comment above the constants should say that a combination depends on the kind of weight too, because anyone tuning the limits needs to know it.

A test should add equal values with weights 3.0, -1.0, 0.0, NaN and 2.0 and replay the batch. It should see four combinations in the order in which the kinds first came, the first with weight 5.0, two cases and a squared sum of 13.0. A second test with positive weights alone should still see one combination per distinct set of values, which pins down that ordinary data combine as before.

@@ -11,7 +11,9 @@
 
 // A batch holds up to 64 Ki cases in at most 8 Ki combinations (a three-way
 // table of a dozen categories each, or a set's ordered mentions), whose rows
-// and slots stay within the second-level cache.
+// and slots stay within the second-level cache. Equal values make one
+// combination for each kind of weight they come with (WeightKind), so data
+// with unusable weights may fill a batch sooner.
 constexpr size_t kMaxCombos = 8192;
 constexpr long long kMaxCases = 1 << 16;
 constexpr size_t kSlots = 4 * kMaxCombos;  // a power of two, at most a quarter full
@@ -22,6 +24,27 @@
     h ^= h >> 31;
     h *= 0xbf58476d1ce4e5b9ULL;
     return h ^ (h >> 29);
+}
+
+// What a case's weight is, as far as it can be judged. A weight that is not
+// positive is the engine's to judge, which it cannot do once the weight is
+// summed with positive ones: a missing weight would spoil their sum, a
+// negative one lower it, a zero one still count as a case. So only weights of
+// one kind are summed. The sum is then of that kind too, and a combination's
+// kind can be told from its weight.
+enum class WeightKind {
+    kPositive,  // first, so that it seeds a hash with 0
+    kZero,      // 0.0 or -0.0
+    kNegative,
+    kMissing    // a NaN
+};
+
+WeightKind KindOf(double weight)
+{
+    if (weight > 0.0) return WeightKind::kPositive;
+    if (weight < 0.0) return WeightKind::kNegative;
+    if (weight == 0.0) return WeightKind::kZero;
+    return WeightKind::kMissing;  // a NaN compares false with everything
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
 bool CaseCombiner::Add(double weight)
 {
     KV_ASSERT(!_passThrough);
-    std::uint64_t h = 0;
+    // The kind of weight is part of what makes cases identical. It seeds the
+    // hash, so that equal values of different kinds do not crowd one slot.
+    const WeightKind kind = KindOf(weight);
+    std::uint64_t h = static_cast<std::uint64_t>(kind);
     OBS* key = _key.data();
     for (const Used& u : _used) {
         const OBS* value = _cases.GetValue(u.variable);
@@ -63,7 +89,11 @@
     size_t s = h & (kSlots - 1);
     while (_slots[s] >= 0) {
         const size_t c = static_cast<size_t>(_slots[s]);
-        if (_hashes[c] == h && std::memcmp(&_rows[c * _words], _key.data(), _words * sizeof(OBS)) == 0) break;
+        // The rows do not hold the kind, and equal hashes do not prove it.
+        if (_hashes[c] == h && KindOf(_combos[c].weight) == kind &&
+            std::memcmp(&_rows[c * _words], _key.data(), _words * sizeof(OBS)) == 0) {
+            break;
+        }
         s = (s + 1) & (kSlots - 1);
     }
     if (_slots[s] < 0) {
@@ -74,6 +104,8 @@
     }
     Combo& combo = _combos[static_cast<size_t>(_slots[s])];
     combo.weight += weight;
+    // The search above tells a combination's kind from this sum.
+    KV_ASSERT(KindOf(combo.weight) == kind);
     combo.cases += 1.0;
     combo.squares += weight * weight;
     ++_batchCases;
